The sound check of an idle game works only once per process: its record of sounds has a fixed size and is not emptied, and when the check stops early it leaves its sound hook and mixer callback installed. A wrong sound is also reported only at the end of six moves, without naming the move. Please make each sound test start with an empty record and clean up after itself, and name the failing move. Two claims also need checking directly: the device does not rest while a sound is unfinished, and a volume set during sleep applies to the next sound.

The sound test in this file does several jobs in one body. It turns on the mixer's rest, installs a callback that counts periods and a hook that records each started sound, plays six moves through the `act` lambda, checks the whole list of sounds, and then checks how each sound was mixed. After that it checks that the device sleeps, sets a volume, and takes the hook and the callback out again. Most of what I want to change follows from state that outlives this body.

The record is the global array `heard[64]` with the counter `started`, and no line here sets either back. The test asserts that `started` equals `Sounds().size()`. `Sounds()` covers the time since the last `ClearRecords`, whereas `started` covers the life of the process. The first pass gives 10 and 10. If the test is repeated in the same process and the harness record has been emptied in between, `started` is 20 while `Sounds()` has 10 entries, so the assertion fails although the game did nothing wrong.

The fixed size has a second problem. `OnSound` increments `started` before it tests `n >= 64`, and `AllEnded` loops up to `started`. With 65 sounds, `AllEnded` would read `heard[64]`, which is one past the end. Ten sounds do not get there, but I want to add tests that use the same record, so I prefer to remove the limit instead of relying on the count staying small.

Cleanup is the third problem. `SetSoundHook(nullptr)` and `Mix_SetPostMix(nullptr, nullptr)` are the last lines of the test, and the `ASSERT_EQ` on `started` stands well before them. If that assertion fails, the function returns and both stay installed for whatever runs next. The fixture's `TearDown` turns the rest off, but it removes neither of them.

I therefore move the cleanup into `Quiet::TearDown`, which gtest runs after a fatal failure too. The order matters: a resting mixer thread holds the device's lock, so `SleepWhenSilent(false)` has to come first. `Mix_HaltChannel(-1)` follows and ends any sound whose effect still points into the record. Then the hook and the post-mix callback go. For a `Quiet` test that plays nothing, these calls have nothing to undo.

For the record itself I choose a `std::deque<Heard>`. The mixer keeps a raw pointer to an entry for as long as the sound plays, while later sounds are appended, so entries must not move. `std::vector` could reallocate under that pointer, and `Heard` holds atomics, which cannot be moved anyway. A deque keeps references valid when elements are added at the end. Only the thread that starts sounds changes the container, and in these tests that is the test's own thread, because they call `RunTick` directly. The mixer thread touches only the atomic members through its pointer.

A small `Listen` function begins a recording: it clears `heard`, calls `ClearRecords`, allows the rest, and installs the callback and the hook. I keep the present order, with `SleepWhenSilent(true)` before `Mix_SetPostMix`. This is safe because the rest is only requested by `QuietSound`, which probably runs from the tick, and no tick has run at that point. I considered a second fixture derived from `Quiet`, but that would change the existing test's full name, which a filter elsewhere may use.

Each entry also gets its channel. Today a sound that finds no free channel leaves its slot at the defaults, so `mixed` and `length` are both 0 and the check that it was mixed whole passes. Only the check on `ended` fails, and its text says nothing about channels. With `channel` recorded as -1, an explicit expectation states the actual cause. `OnSound` still returns before it reads `chunk` in that case, as it does now.

The six calls to `act` become a table of moves, in the same shape as the `Case` table in the window test. A row holds a description, the buttons, the number of runs, whether X joins after the first run, and the expected sounds. The lambda currently decides about that late X from `runs == 3`, which is hard to guess from the call site, so it becomes a field. The loop also asserts in the test body that a pair exists. At present the `ASSERT_GE` returns only from the lambda, and the test then carries on with the next move.

The gain shows in a concrete failure. Suppose the cancel in the third move played no sound. The present lines would compare ten expected entries with nine actual ones after all six moves, and the reader would have to work out which move was short. The new loop compares after every move: after the third it expects 0, 1, 0, 2, finds 0, 1, 0, and prints "cancel". The comparison with the complete list of ten stays, as do the counts of moves that started from sleep and of mixer periods.

The first new test covers the point at which the device goes to rest. The existing checks establish that sounds are mixed whole and that the device sleeps at the end. They would not directly notice a rest that begins in the middle of a sound, because a later sound could wake the device and let the first one finish. The new test holds B for two runs with no delay, which gives select and pop, 0 and 1. It then runs the tick about every 10 ms and requires both sounds to have ended once `SoundResting()` is true.

The order of the two reads in that loop is deliberate. The test reads `SoundResting()` first and the `ended` flags afterwards. A rest may begin only when no sound plays, so an observed rest implies that the ends already happened. Reading them the other way round could see an unfinished sound, then a legitimate rest, and fail for no reason. The loop is limited to 500 runs, and a device that does not rest by then fails the test.

The second new test takes over the volume lines. Their comment promises that a volume set during sleep belongs to the next sound, yet they only check that `Mix_Volume(0, -1)` is 60 after one step up from 50, and then play nothing. In the new test the device must first be asleep, the same check follows, and then a select starts. The channel recorded for that sound must also report 60. With the device silent, the first free channel should be channel 0, but the recorded index saves the test from assuming it.

The per-sound checks move into `ExpectMixedWhole`, so that all three sound tests share them unchanged. It waits up to about 5 seconds for the ends instead of 1 second, because the new tests call it sooner after a sound starts. One related leftover is in the timer slack test: `soundSlack` keeps its value from an earlier pass, so a repeated run could satisfy its wait without a fresh reading. It is set to -1 before the callback goes in, as `TimerThreadSlack` already does for `timerSlack`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -21,7 +22,7 @@
 
 void Press(std::uint8_t number) { HandleEvent(JoyButton(SDL_JOYBUTTONDOWN, number)); }
 void Release(std::uint8_t number) { HandleEvent(JoyButton(SDL_JOYBUTTONUP, number)); }
-const std::uint8_t kStart = 8, kB = 13, kX = 14;
+const std::uint8_t kStart = 8, kB = 13, kX = 14, kVolumeUp = 16;
 
 SDL_Event Event(Uint8 type) {
   SDL_Event event{};
@@ -44,7 +45,10 @@
   }
   void TearDown() override {
     SkipSamePresents(false);
-    SleepWhenSilent(false);
+    SleepWhenSilent(false);  // first: the rest holds the device's lock, which the mixer calls take
+    Mix_HaltChannel(-1);     // ends the sounds that still write into the test's record
+    SetSoundHook(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     ResetGame();
   }
 };
@@ -138,16 +142,18 @@
   }
 }
 
-// Each sound from its start: how much of it the mixer took, and when.
+// Each sound from its start: where it plays, how much of it the mixer took, and when.
 struct Heard {
+  int channel = -1;          // -1: the mixer had none free
   std::uint32_t length = 0;  // bytes
   std::atomic<std::uint32_t> mixed{0};
   std::atomic<bool> ended{false};
   std::uint32_t periodsAtStart = 0;
   std::atomic<std::int32_t> periodsAtFirstMix{-1};
 };
-Heard heard[64];
-std::atomic<int> started{0};
+// Every sound since Listen. The mixer's thread keeps a pointer to an entry while later ones are
+// added, and a deque that grows at its end leaves its entries in place.
+std::deque<Heard> heard;
 std::atomic<std::uint32_t> periods{0};  // mixer callbacks so far
 
 void CountPeriod(void*, Uint8*, int) { ++periods; }
@@ -162,18 +168,30 @@
 void Ended(int, void* slot) { static_cast<Heard*>(slot)->ended = true; }
 
 void OnSound(int channel, Mix_Chunk* chunk) {
-  const int n = started++;
-  if (channel < 0 || n >= 64) {
+  heard.emplace_back();
+  Heard& h = heard.back();
+  h.channel = channel;
+  if (channel < 0) {
     return;
   }
-  heard[n].length = chunk->alen;
-  heard[n].periodsAtStart = periods;
-  Mix_RegisterEffect(channel, Mixed, Ended, &heard[n]);
+  h.length = chunk->alen;
+  h.periodsAtStart = periods;
+  Mix_RegisterEffect(channel, Mixed, Ended, &h);
+}
+
+// Starts an empty record of sounds and periods, with the mixer's thread allowed to rest. The
+// fixture's TearDown undoes all of it, however the test ends.
+void Listen() {
+  heard.clear();
+  ClearRecords();
+  SleepWhenSilent(true);
+  Mix_SetPostMix(CountPeriod, nullptr);
+  SetSoundHook(OnSound);
 }
 
 bool AllEnded() {
-  for (int i = 0; i < started; ++i) {
-    if (!heard[i].ended) {
+  for (const Heard& h : heard) {
+    if (!h.ended) {
       return false;
     }
   }
@@ -194,33 +212,72 @@
   return SoundResting();
 }
 
+// Waits for the end of every sound since Listen, then checks that none was cut or kept waiting.
+void ExpectMixedWhole() {
+  for (int wait = 0; wait < 250 && !AllEnded(); ++wait) {
+    SDL_Delay(20);
+  }
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Heard& h = heard[i];
+    EXPECT_GE(h.channel, 0) << "sound " << i << " found a free channel";
+    EXPECT_TRUE(h.ended.load()) << "sound " << i << " ended";
+    EXPECT_EQ(h.mixed.load(), h.length) << "sound " << i << " was mixed whole";
+    EXPECT_LE(h.periodsAtFirstMix.load() - static_cast<std::int32_t>(h.periodsAtStart), 1)
+        << "sound " << i << " waited at most one mixer period";
+  }
+}
+
+// A board with several moves in its lowest rows.
+void DealPairs() {
+  SetBoard({"..........", "..........", "..........", "..........", "2233......",
+            "4455......", "11223344.."});
+}
+
+// Puts the cursor on the first bubble with a neighbour of its colour; false when there is none.
+bool StandOnAPair() {
+  const int cell = FirstPairCell();
+  if (cell < 0) {
+    return false;
+  }
+  mx = static_cast<Sint8>(cell % 10);
+  my = static_cast<Sint8>(cell / 10);
+  return true;
+}
+
 TEST_F(Quiet, EverySoundOfAPlayedGameIsMixedWholeAndTheDeviceSleepsAfterTheLast) {
-  SleepWhenSilent(true);
-  Mix_SetPostMix(CountPeriod, nullptr);
-  SetSoundHook(OnSound);
+  Listen();
   DrawBubble();
   TimedRun();
   EXPECT_TRUE(RestsSoon()) << "silent from the start";
 
-  // Select and pop, select and cancel, select and cancel in one run: sounds alone, from a
-  // sleeping device, and sounds on top of each other.
-  SetBoard({"..........", "..........", "..........", "..........", "2233......",
-            "4455......", "11223344.."});
+  // Sounds alone, from a sleeping device, and sounds on top of each other.
+  DealPairs();
+  struct Move {
+    const char* what;
+    std::vector<std::uint8_t> buttons;  // pressed together before the first run
+    int runs;                           // how many runs they are held for
+    bool lateX;                         // X joins them after the first run
+    std::vector<int> sounds;
+  };
+  const Move moves[] = {{"select, then pop", {kB}, 2, false, {0, 1}},
+                        {"select", {kB}, 1, false, {0}},
+                        {"cancel", {kX}, 1, false, {2}},
+                        {"select and cancel in one run", {kB, kX}, 1, false, {0, 2}},
+                        {"select, then pop again", {kB}, 2, false, {0, 1}},
+                        {"select, pop, and an X with nothing to cancel", {kB}, 3, true, {0, 1}}};
   const std::uint32_t periodsBefore = periods;
   int fromSleep = 0;
-  auto act = [&](std::initializer_list<std::uint8_t> buttons, int runs) {
-    const int cell = FirstPairCell();
-    ASSERT_GE(cell, 0);
-    mx = static_cast<Sint8>(cell % 10);
-    my = static_cast<Sint8>(cell / 10);
+  std::vector<int> expected;
+  for (const Move& move : moves) {
+    ASSERT_TRUE(StandOnAPair()) << move.what << ": no move left";
     fromSleep += RestsSoon() ? 1 : 0;
-    for (std::uint8_t b : buttons) {
+    for (std::uint8_t b : move.buttons) {
       Press(b);
     }
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < move.runs; ++run) {
       TimedRun();
-      if (run == 0 && runs == 3) {
-        Press(kX);  // after the pop: X only clears its flag
+      if (run == 0 && move.lateX) {
+        Press(kX);
       }
     }
     for (std::uint8_t b : {kB, kX}) {
@@ -228,41 +285,65 @@
     }
     TimedRun();
     TimedRun();
-  };
-  act({kB}, 2);      // select, then pop
-  act({kB}, 1);      // select...
-  act({kX}, 1);      // ...and cancel
-  act({kB, kX}, 1);  // select and cancel in one run
-  act({kB}, 2);
-  act({kB}, 3);      // select, pop, and an X with nothing to cancel
+    expected.insert(expected.end(), move.sounds.begin(), move.sounds.end());
+    EXPECT_EQ(Sounds(), expected) << move.what;
+  }
   EXPECT_EQ(Sounds(), (std::vector<int>{0, 1, 0, 2, 0, 2, 0, 1, 0, 1}));
-  ASSERT_EQ(started, static_cast<int>(Sounds().size()));
+  ASSERT_EQ(heard.size(), Sounds().size());
   EXPECT_GE(fromSleep, 3) << "sounds woke a sleeping device";
   EXPECT_NE(periods, periodsBefore) << "the device mixed";
 
-  for (int wait = 0; wait < 50 && !AllEnded(); ++wait) {
-    SDL_Delay(20);
-  }
+  ExpectMixedWhole();
   TimedRun();
-  for (int i = 0; i < started; ++i) {
-    EXPECT_TRUE(heard[i].ended) << "sound " << i << " ended";
-    EXPECT_EQ(heard[i].mixed, heard[i].length) << "sound " << i << " was mixed whole";
-    EXPECT_LE(heard[i].periodsAtFirstMix - static_cast<std::int32_t>(heard[i].periodsAtStart), 1)
-        << "sound " << i << " waited at most one mixer period";
-  }
   EXPECT_TRUE(RestsSoon()) << "asleep after the last sound";
   const std::uint32_t asleep = periods;
   SDL_Delay(100);
   EXPECT_EQ(periods, asleep) << "a sleeping device mixes nothing";
-
-  // The volume set while the device sleeps is the next sound's.
+}
+
+TEST_F(Quiet, TheDeviceRestsOnlyAfterItsSoundsHaveEnded) {
+  Listen();
+  DealPairs();
+  ASSERT_TRUE(StandOnAPair());
+  TimedRun();
+  ASSERT_TRUE(RestsSoon()) << "silent before the move";
+  Press(kB);
+  RunTick();
+  RunTick();
+  Release(kB);
+  ASSERT_EQ(Sounds(), (std::vector<int>{0, 1})) << "select and pop, one right after the other";
+  // Every run may send the device to rest. The rest is read before the ends: once it is seen,
+  // they must have happened.
+  bool rested = false;
+  for (int run = 0; run < 500 && !rested; ++run) {
+    RunTick();
+    rested = SoundResting();
+    if (rested) {
+      EXPECT_TRUE(AllEnded()) << "asleep in run " << run << " with a sound unfinished";
+    }
+    SDL_Delay(10);
+  }
+  EXPECT_TRUE(rested) << "asleep after both sounds";
+  ExpectMixedWhole();
+}
+
+TEST_F(Quiet, TheVolumeSetWhileTheDeviceSleepsIsTheNextSounds) {
+  Listen();
+  DealPairs();
+  ASSERT_TRUE(StandOnAPair());
+  TimedRun();
+  ASSERT_TRUE(RestsSoon());
   _VOLUME = 50;
-  Press(16);  // volume up
-  Release(16);
+  Press(kVolumeUp);
+  Release(kVolumeUp);
   EXPECT_EQ(Mix_Volume(0, -1), 60);
-  SleepWhenSilent(false);  // the rest holds the device's lock, which Mix_SetPostMix takes
-  SetSoundHook(nullptr);
-  Mix_SetPostMix(nullptr, nullptr);
+  Press(kB);
+  RunTick();
+  Release(kB);
+  ASSERT_EQ(heard.size(), 1u) << "the select sound";
+  ASSERT_GE(heard[0].channel, 0);
+  EXPECT_EQ(Mix_Volume(heard[0].channel, -1), 60) << "the volume it plays at";
+  ExpectMixedWhole();
 }
 
 TEST(QuietStartUp, FollowsThePlatform) {
@@ -326,6 +407,7 @@
   StopTick();
   SkipSamePresents(false);
   SleepWhenSilent(false);  // before Mix_SetPostMix takes the device's lock
+  soundSlack = -1;
   Mix_SetPostMix(ReadSoundSlack, nullptr);
   for (int wait = 0; wait < 100 && soundSlack < 0; ++wait) {
     SDL_Delay(10);
